A UI element whose root canvas sits on an object without a RectTransform is measured as if it had no canvas: its sizes and offsets ignore the canvas scale factor. Drawing does apply that factor, so taps and pointer targets miss the drawn element whenever the factor is not 1. Elements under such a canvas should report the rect they are drawn at.

ComputeFrame recognises a root canvas in one place only: on the element's own object, through the `canvas->isRootCanvas()` test. For anything else it asks `parentRect()` for the next RectTransform above and recurses into it. A canvas on a plain object has no RectTransform, so the climb passes it without looking at it. If nothing else is above, the element ends at `FrameIn(ScreenFrame(1.0f))`, the branch meant for elements that are not under a canvas. The UI draw list, by contrast, starts from the canvas object with `ScreenFrame(canvas->scaleFactor())` and works downwards, so it needs no RectTransform there. The joystick, the bot and the monkey tester go through ComputeFrame or GetWorldRect, and they get the other answer.

Take a 2560 by 1440 screen and a canvas with the default 1280 by 720 reference, which gives a scale factor of 2. A centred child with a `sizeDelta` of 100 by 100 is drawn 200 pixels wide, from x = 1180 to 1380. Today ComputeFrame uses 1.0f and reports 100 pixels, from 1230 to 1330. If the child also has an `anchoredPosition.x` of 100, its reported centre is 1380 while the drawn one is 1480. With the canvas found, both paths start from the same screen frame and agree. At 1280 by 720 the factor is 1, so this mismatch does not show at the reference size.

The smallest fix would be to replace the 1.0f in the last return with the scale factor of whatever canvas is above. That misses a second case: a RectTransform without a canvas, then a plain object carrying the root canvas, then the element. There `parentRect()` finds the outer rect, and the element is laid out inside it although its canvas spans the screen. So the canvas has to be looked for before the parent rect is used, and the search has to stop at the first RectTransform. I put that walk in a file-local helper, `CanvasOnPlainParent`, which needs no new declaration in the header.

When an object has both a RectTransform and a canvas, the helper returns null and the existing recursion handles it, since the parent's own ComputeFrame takes the screen frame. A nested canvas on a plain object fails `isRootCanvas()`, so the walk continues past it. I use the same `isRootCanvas()` test as the line above and add no separate `enabled()` check, so that a canvas is judged alike whether or not its object has a RectTransform. An element with no canvas above still reaches the 1.0f fallback. The cost is one more short walk per level, which is acceptable because each query climbs the chain anyway.

A test should set a screen size other than the reference, put a Canvas on an object without a RectTransform, and check the child's GetWorldRect against the scaled numbers above. A second should place that canvas object under an unrelated RectTransform and expect the same rect. A third should keep an element without any canvas at scale 1.

@@ -12,6 +12,28 @@
 #include "platform/ui/Canvas.h"
 
 namespace bd {
+
+namespace {
+
+// The root canvas on a plain object (one without a RectTransform) between `element` and the next
+// RectTransform above it. Null when that RectTransform or the top of the scene comes first; a
+// canvas that shares its object with a RectTransform is left to that RectTransform's own frame.
+const Canvas* CanvasOnPlainParent(const Transform& element)
+{
+    for (const Transform* t = element.parent(); t != nullptr; t = t->parent()) {
+        const GameObject& object = t->gameObject();
+        if (object.GetComponent<RectTransform>() != nullptr) {
+            return nullptr;
+        }
+        // A nested canvas has no screen of its own, so the walk goes on past it.
+        if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas != nullptr && canvas->isRootCanvas()) {
+            return canvas;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Rect RectTransform::Frame::screenRect() const
 {
@@ -62,6 +84,11 @@
     if (canvas != nullptr && canvas->isRootCanvas()) {
         return ScreenFrame(canvas->scaleFactor());
     }
+    // A root canvas spans the screen even when its object has no RectTransform. It is looked for
+    // before the parent rect, which could otherwise be one that lies above the canvas.
+    if (const Canvas* plain = CanvasOnPlainParent(transform())) {
+        return FrameIn(ScreenFrame(plain->scaleFactor()));
+    }
     if (const RectTransform* parent = parentRect()) {
         return FrameIn(parent->ComputeFrame());
     }
